A lookup column can show just one column of its reference dataset as the name. If the list field of the lookup names several columns separated by semicolons, as `DataSet::locate` accepts them, the cells stay blank and the drop-down is empty. A date column used as the name appears as a bare day count. Lookups should accept several list columns and show their texts joined by a comma, skipping empty ones, with dates written as dates. A sorted drop-down should order by those columns from left to right, with dates in time order. Cells and drop-down must show the same name.

A lookup turns a stored key into a name by reading the key field and the list field of a reference dataset. That happens in two places: `lookupText` fills a map for the cells, and `items()` builds the drop-down. Both pass `m_lookup.listField` to `findField` as one whole name, so both can read only a single column.

That is the cause of the blank result. With a list field of `LastName;FirstName`, `findField` looks for one column with that literal name and returns null. `lookupText` then skips the fill and still marks the map as fresh, so each key reads as empty text. `items()` returns an empty list for the same reason. Nothing tells the developer that the semicolon is the problem, although `locate` on the same dataset documents exactly that notation.

The second weakness is in how a value becomes text. Both places call `toString()` on whatever `valueAt` returns, and date fields are kept as days since 30 December 1899 in a double. A list column holding noon on 1 November 2023 therefore reads `45231.5`. This matters more once several columns are allowed, because a title followed by a date is an obvious way to tell similar rows apart.

I could extend the two loops separately, but they would then each need the splitting, the joining and the date handling, and they could drift apart. I prefer one reader, `ReadLookupRows`, which returns each row's raw key and one part per list column. `LookupRow::name()` joins the parts, and both the map and the drop-down use it, so a cell and its drop-down entry agree by construction.

The change has to work without a new member in `LookupList`, since that struct is declared elsewhere. The existing `listField` string is enough, and the semicolon notation already has a meaning in this program. `ListColumns` first tries the whole text as one name. An ordinary single name therefore resolves as it does now, and so does an unusual column whose own name contains a semicolon. Only when that fails does it split the text, ignoring empty pieces and the spaces around each name.

If one of several names does not exist, I return no columns at all. Showing the columns that were found is tempting, but a mistyped name would then produce a plausible, incomplete name that is easy to overlook. Returning nothing also matches what a missing field does today: the map stays empty but fresh, and the drop-down has no entries.

Take a row with key 7, `LastName` "Smith" and `FirstName` "Anna", and the list field `LastName;FirstName`. Under the present lines the stored value 7 displays as an empty string and the drop-down is empty. Under the new lines the cell shows "Smith, Anna" and the drop-down has an entry with that description and the raw key 7. If `FirstName` is null, the name is just "Smith", because `name()` leaves empty parts out before joining and so produces no trailing comma.

For dates I check the column's type instead of guessing from the value, since a plain double may be a price or a quantity. A date column goes through `DateTimeDisplayText`, which gives the short date, the weekday and, except at midnight, the time. The value `45231.5` then reads as 1 November 2023 at noon in the user's format. That function is documented to return empty text on day 0, so a value holding only a time of day uses `ShortTimeText` instead. A plain zero shows nothing, which fits a date that was never set.

A date column can also hold a null, or possibly text that is not a number. `ReadPart` asks `toDouble` whether the conversion succeeded, and otherwise falls back to the value's own text, as today. An unreadable value is then shown as it stands and does not turn into a date in 1899.

Sorting needs more than the joined text. Comparing "Smith, Zoe" with "Smith Jones, Anna" as whole strings makes the result depend on how the collator treats the comma. Comparing part by part puts "Smith" before "Smith Jones" and looks at the first name only when the last names are equal. Formatted dates would sort even worse as text, since a short date may begin with the day or the month, so a date part carries its day count and is compared by that.

The comparison must remain a valid ordering for `std::stable_sort` when a date column contains both dates and nulls. I hold the day count in a `std::optional<double>`, where an empty optional compares less than any number, so undated rows come before dated ones. Two undated parts fall back to the collator. With a single text column this reduces to the case-insensitive comparison that `items()` makes now, and rows that compare equal keep the dataset's order.

Several behaviours have to survive. The map is still keyed by the key's text, and because rows are inserted in dataset order, the later row still wins for duplicate keys. The drop-down still carries the raw key as its value, which matters because the grid delegate puts `item.value` into its combo. `items()` still reads the dataset on each call, while cells keep using the map. The resource columns in the task and appointment windows pass their lookups unchanged; their list field is probably a single text column, for which the names and the order come out the same.

The cost is modest. Building the map now creates a small list of parts for each row, but that happens only when the map is stale, so repeated painting is not slowed. The comments that speak of the list field as one field also need to change, because they would otherwise describe the old limit.

A test should pin down a two-column name in both `displayValue` and `items()`, a row whose second column is null, and a list with one unknown name, which must give nothing. It should also check that rows with the same last name are ordered by first name, that a date column sorts in time order with nulls first, and that a time on day 0 is shown. A single text column with names differing only in case is worth keeping as a guard that the present order is preserved.

@@ -2,7 +2,8 @@
  * Each factory builds one immutable description of a column kind, and the grid's model and
  * delegate ask it for the text, icon and drop-down items of a stored value. The value-list kinds
  * search their own item list. NamedColor text comes from the sixteen standard colours, and a
- * lookup reads the key and list fields of a reference dataset. The lookup keeps a key-to-name map
+ * lookup reads the key column and one or more list columns of a reference dataset, joining their
+ * texts into one name and writing dates as dates. The lookup keeps a key-to-name map
  * that is rebuilt on first use after the dataset signals a change, so repeated cell painting does
  * not scan the dataset each time.
  */
@@ -17,8 +18,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -26,10 +30,116 @@
 // connections only weakly.
 struct GridColumnEditor::LookupCache {
     bool stale = true;
-    QHash<QString, QString> names;
+    QHash<QString, QString> names; // key text to the row's joined name
 };
 
 namespace {
+
+// What one list column adds to a row's name: its text, and for a date the day count it sorts by.
+struct LookupPart {
+    QString text;
+    std::optional<double> days;
+};
+
+// One row of the reference dataset: the raw key and one part for each list column, in their order.
+struct LookupRow {
+    QVariant key;
+    std::vector<LookupPart> parts;
+
+    // The texts joined by a comma; an empty part is left out together with its comma.
+    QString name() const
+    {
+        QStringList texts;
+        for (const LookupPart& part : parts) {
+            if (!part.text.isEmpty())
+                texts.append(part.text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
+// The columns listField names: one, or several separated by ';' as DataSet::locate takes them.
+// The whole text is tried first, so a column whose own name holds a ';' is still found. Empty when
+// any name is missing, so that a mistyped one does not pass as a shorter name.
+QList<const Field*> ListColumns(const DataSet& dataSet, const QString& listField)
+{
+    if (const Field* whole = dataSet.findField(listField))
+        return {whole};
+    QList<const Field*> columns;
+    const QStringList names = listField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const Field* column = dataSet.findField(name.trimmed());
+        if (!column)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// DateTimeDisplayText is empty on day 0, so a time of day alone is written as a time; a plain zero
+// shows nothing.
+QString LookupDateText(DateTime moment)
+{
+    if (!moment.hasDatePart())
+        return moment.hasTimePart() ? ShortTimeText(moment) : QString();
+    return DateTimeDisplayText(moment);
+}
+
+LookupPart ReadPart(const DataSet& dataSet, int position, const Field& column)
+{
+    const QVariant value = dataSet.valueAt(position, column.index());
+    if (column.type() == FieldType::DateTime && !value.isNull()) {
+        bool isNumber = false;
+        const double days = value.toDouble(&isNumber);
+        if (isNumber)
+            return {LookupDateText(DateTime::fromDays(days)), days};
+    }
+    // Any other value, also a null or an unreadable text in a date column, shows as its own text.
+    return {value.toString(), std::nullopt};
+}
+
+// The dataset's visible rows in its order; none when the key or a list column is missing.
+std::vector<LookupRow> ReadLookupRows(const DataSet& dataSet, const LookupList& lookup)
+{
+    std::vector<LookupRow> rows;
+    const Field* keyField = dataSet.findField(lookup.keyField);
+    const QList<const Field*> columns = ListColumns(dataSet, lookup.listField);
+    if (!keyField || columns.isEmpty())
+        return rows;
+    const int count = dataSet.recordCount();
+    rows.reserve(std::size_t(count));
+    for (int position = 0; position < count; ++position) {
+        LookupRow row;
+        row.key = dataSet.valueAt(position, keyField->index());
+        for (const Field* column : columns)
+            row.parts.push_back(ReadPart(dataSet, position, *column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Orders by the list columns from left to right: dates by time, after the rows without one, and
+// texts without case. Rows equal in all columns keep the dataset's order.
+void SortLookupRows(std::vector<LookupRow>& rows)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(), [&](const LookupRow& a, const LookupRow& b) {
+        for (std::size_t i = 0; i < a.parts.size(); ++i) {
+            const LookupPart& left = a.parts[i];
+            const LookupPart& right = b.parts[i];
+            if (left.days || right.days) {
+                if (left.days != right.days)
+                    return left.days < right.days;
+                continue;
+            }
+            const int order = collator.compare(left.text, right.text);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+}
 
 } // namespace
 
@@ -55,6 +165,8 @@
     return editor;
 }
 
+// lookup.listField may name several columns separated by ';'. The names are resolved whenever the
+// rows are read, so the dataset need not be open yet.
 std::shared_ptr<const GridColumnEditor> GridColumnEditor::lookup(DataSet* dataSet, const LookupList& lookup)
 {
     std::shared_ptr<GridColumnEditor> editor(new GridColumnEditor(GridEditorKind::Lookup));
@@ -121,20 +233,15 @@
 {
     if (!m_dataSet || !m_dataSet->isActive() || key.isNull())
         return {};
-    // Rebuilds the whole map: each row's key field text maps to its list field text, and with
-    // duplicate keys the later row wins because QHash::insert replaces. Missing fields leave the
-    // map empty but still mark it fresh, so every key reads as empty until the dataset changes.
+    // Rebuilds the whole map: each row's key field text maps to its joined name, and with duplicate
+    // keys the later row wins because QHash::insert replaces. A missing key or list column leaves
+    // the map empty but still marks it fresh, so every key reads as empty until the dataset changes.
     if (m_cache->stale) {
         m_cache->names.clear();
-        const Field* keyField = m_dataSet->findField(m_lookup.keyField);
-        const Field* listField = m_dataSet->findField(m_lookup.listField);
-        if (keyField && listField) {
-            const int count = m_dataSet->recordCount();
-            m_cache->names.reserve(count);
-            for (int position = 0; position < count; ++position)
-                m_cache->names.insert(m_dataSet->valueAt(position, keyField->index()).toString(),
-                                      m_dataSet->valueAt(position, listField->index()).toString());
-        }
+        const std::vector<LookupRow> rows = ReadLookupRows(*m_dataSet, m_lookup);
+        m_cache->names.reserve(int(rows.size()));
+        for (const LookupRow& row : rows)
+            m_cache->names.insert(row.key.toString(), row.name());
         m_cache->stale = false;
     }
     // Keys compare as text, so a stored integer 7 finds a row whose key field reads "7"; an
@@ -213,33 +320,20 @@
     case GridEditorKind::Color:
     case GridEditorKind::NamedColor: return StandardColors();
     // Lookup falls out of the switch and reads the dataset afresh on every call, unlike
-    // displayValue, which goes through the cache.
+    // displayValue, which goes through the cache; both take their names from ReadLookupRows.
     case GridEditorKind::Lookup: break;
     default: return {};
     }
     ValueList list;
     if (!m_dataSet || !m_dataSet->isActive())
         return list;
-    const Field* keyField = m_dataSet->findField(m_lookup.keyField);
-    const Field* listField = m_dataSet->findField(m_lookup.listField);
-    if (!keyField || !listField)
-        return list;
-    const int count = m_dataSet->recordCount();
-    list.reserve(count);
-    // Description is the list field text and value the raw key, so the delegate's combo stores the
-    // key.
-    for (int position = 0; position < count; ++position)
-        list.append({m_dataSet->valueAt(position, listField->index()).toString(),
-                     m_dataSet->valueAt(position, keyField->index())});
-    // stable_sort with a case-insensitive collator: names equal but for case keep the dataset's
-    // order.
-    if (m_lookup.sortedAscending) {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(list.begin(), list.end(), [&](const ValueListItem& a, const ValueListItem& b) {
-            return collator.compare(a.description, b.description) < 0;
-        });
-    }
+    std::vector<LookupRow> rows = ReadLookupRows(*m_dataSet, m_lookup);
+    if (m_lookup.sortedAscending)
+        SortLookupRows(rows);
+    // Description is the joined name and value the raw key, so the delegate's combo stores the key.
+    list.reserve(int(rows.size()));
+    for (const LookupRow& row : rows)
+        list.append({row.name(), row.key});
     return list;
 }
 
